The randomized comparison at varying digit counts claims that both layouts see every kind of sample. In fact, each kind is only ever checked in one layout, so a formatting error in the other could go unnoticed. A run of normal length should check each kind in both the %g and the plain decimal layout.

`TSampler::Next` picks the kind of value from `LngIndex % 10`, and the test picks the layout from `i % 2 == 1` with the same index. Because 10 is even, the parity of `i` is already fixed by `i % 10`. The odd cases of the switch therefore always go through `FormatPlain`, and the even ones always go through `Format`. The comment beside `BlnPlain` says that both layouts see every kind of sample, which is false, and no number of samples would make it true.

Case 0, the raw random bit patterns, shows the effect. Indices 0 and 10 both select it, and both are even, so today both use the %g layout. If the layout depends on `i / 10 % 2` instead, index 0 still uses %g but index 10 uses plain decimal. Case 1, the subnormals, has the opposite problem: indices 1 and 11 are both plain today, whereas with the new rule index 1 uses %g and index 11 stays plain.

I want the layout to change once per full cycle of kinds, so the length of that cycle has to be known in the test as well as in the sampler. A second literal 10 in the test would quietly fall out of step with the sampler if someone added a kind, so I name the count `KindCount` in `TSampler` and use it in both places. Drawing the layout with `Sampler.Uniform` would also break the link, but it would shift the random sequence and so change the values being compared. Checking both layouts for each value would work too, at twice the formatting work per sample.

The values and digit counts drawn for each index stay as they are, and half of the samples still go to each layout over every two cycles. A run needs at least 20 samples before each kind has met both layouts. The expectations still come from `ReferenceFormat` with the matching layout, and `WritePlain` is documented to use the same digits as `Write`, so the new pairings should hold. The comment above the test speaks of every other value, so it has to describe the new alternation.

@@ -195,11 +195,14 @@
 public:
     explicit TSampler(std::uint64_t LngSeed) : MbrRandom(LngSeed) {}
 
-    // The index modulo 10 cycles through ten kinds of value, so each kind makes up a tenth of the
+    // The number of kinds of value that Next cycles through, one for each case of its switch.
+    static constexpr std::uint64_t KindCount = 10;
+
+    // The index modulo KindCount selects the kind of value, so each kind makes up a tenth of the
     // samples.
     double Next(std::uint64_t LngIndex)
     {
-        switch (LngIndex % 10) {
+        switch (LngIndex % KindCount) {
         case 0: return FromBits(MbrRandom());
         // The mask keeps only the fraction bits and clears the exponent, giving a subnormal or
         // zero.
@@ -432,7 +435,8 @@
             }
 }
 
-// Every other value in plain decimal.
+// Whole cycles of the sampler's kinds alternate between the %g layout and
+// plain decimal.
 TEST(NumberFormatDigits, MatchesSlowReferenceOnRandomValuesAtEveryDigitCount)
 {
     // Each sample also draws a digit count, and only an eighth of the base sample count is
@@ -444,9 +448,10 @@
     for (std::uint64_t i = 0; i < LngSamples; ++i) {
         const double DblValue = Sampler.Next(i);
         const int LngDigits = Sampler.Uniform(TNumberFormat::MinDigits, TNumberFormat::MaxDigits);
-        // Odd indices test the plain layout and even ones the %g layout, so both layouts see every
-        // kind of sample.
-        const bool BlnPlain = i % 2 == 1;
+        // The layout changes after each full cycle of kinds, so both layouts see every kind of
+        // sample. The parity of i alone would not do: KindCount is even, so it would tie each kind
+        // to one layout.
+        const bool BlnPlain = i / TSampler::KindCount % 2 == 1;
         const std::string StgExpected =
             BlnPlain ? ReferenceFormat(DblValue, LngDigits, PlainLayout) : ReferenceFormat(DblValue, LngDigits);
         const std::string StgActual = BlnPlain ? FormatPlain(DblValue, LngDigits) : Format(DblValue, LngDigits);
